In the locator tests, the call that F1 ends has only its exit class checked. Nothing looks at the position it returns or at the screen before the next call runs. The letter key said to be ignored is only shown not to end the input. A fault in either place could pass unnoticed. The tests should check the F1 result fully and show that the letter key leaves the position alone.

EscAndCloseEndTheLocator makes several calls to ZGrLocate in a row. After the Esc call it checks exit class 23, the y position and expectRestored. After the F1 call it checks only that IGRLOC.exitClass is 22, then queues a 'q' and goes on to the close request. The picture is therefore not compared with before until another complete locator call has run over it.

That delay matters because of how the cross-hair is probably drawn. The IDRMOD check in expectRestored suggests that the locator changes the drawing mode, most likely to exclusive-or, and the rasterizer states that anything drawn twice in that mode leaves the framebuffer as it was. The F1 call and the close call both stand at about (50, 59), since no arrow key is queued between them. If each call left its cross-hair on the screen, the two would cancel, and a comparison made only after the close would succeed. Comparing straight after F1 removes that possibility.

The 'q' has a similar weakness. Its comment says that other keys are ignored, but the test shows only that the key does not end the input, because the following exit class is 260. If the key moved the cross-hair by one unit, the test would still pass, because x and y are not read again. I prefer a separate case that puts the letter between two Up keys and confirms with Return. Starting from (200, 150), the expected result is exit class 21 at (200, 152). If the letter moved the position down by one unit, y would come out near 151 and the case would fail, whereas the present test has nothing to compare. I keep the 'q' ahead of the close request as well, so the existing check that it does not end the input stays.

Repeating the same four checks after each call makes it easy to leave a step short, as the F1 step is, so I put them in one fixture helper, expectLocate. It calls ZGrLocate and checks the exit class, both co-ordinates and the restored state. A failure inside a helper is reported at the helper's own line, so it adds a SCOPED_TRACE with the expected exit class to tell the calls apart. Splitting the sequence into one test per ending would also separate the pictures, but it would lose the proof that the locator can be called again after Esc and F1, so I keep the sequence.

The Esc call keeps its checks and gains one on x, which should still be 50 because only Down is pressed. For F1 the expected position is again (50, 59), where Esc left it. The tolerance stays at 0.01, which the y check already uses. I leave the close step without a position check: what ZGrLocate returns for a window event is a separate question that would have to be checked first.

@@ -20,6 +20,17 @@
     void key(int vk, unsigned mods = 0) {
         const int ch = vk == VK::Return ? 13 : vk == VK::Escape ? 27 : 0;
         host.pressKey(vk, ch, mods);
+    }
+    // One locator call from (x, y): what ended it, where it stood then, and
+    // nothing left behind.  Checked call by call, since a cross-hair left twice
+    // at one place would cancel out.
+    void expectLocate(float& x, float& y, int exit_class, float end_x, float end_y) {
+        SCOPED_TRACE("locator call to end with class " + std::to_string(exit_class));
+        ZGrLocate(x, y);
+        EXPECT_EQ(IGRLOC.exitClass, exit_class);
+        EXPECT_NEAR(x, end_x, 0.01);
+        EXPECT_NEAR(y, end_y, 0.01);
+        expectRestored();
     }
     void expectRestored() {
         EXPECT_EQ(fb().px, before);
@@ -55,17 +66,22 @@
     expectRestored();
 }
 
+TEST_F(LocatorTest, OtherKeysNeitherMoveNorEndTheLocator) {
+    key(VK::Up);
+    host.pressKey('Q', 'q');
+    key(VK::Up);
+    key(VK::Return);
+    float x = 200, y = 150;
+    expectLocate(x, y, 21, 200, 152);
+}
+
 TEST_F(LocatorTest, EscAndCloseEndTheLocator) {
     key(VK::Down);
     key(VK::Escape);
     float x = 50, y = 60;
-    ZGrLocate(x, y);
-    EXPECT_EQ(IGRLOC.exitClass, 23);
-    EXPECT_NEAR(y, 59, 0.01);
-    expectRestored();
-    key(VK::F1);
-    ZGrLocate(x, y);
-    EXPECT_EQ(IGRLOC.exitClass, 22);
+    expectLocate(x, y, 23, 50, 59);
+    key(VK::F1);  // at once: the position stays where Esc left it
+    expectLocate(x, y, 22, 50, 59);
     host.pressKey('Q', 'q');  // other keys are ignored
     // The window's close button, for a caller that asked for close events.
     gZIn.event_flags |= 64;
